When the library takes downloads by moving them, a file that a client is still writing is moved like a finished one, unless its name marks it as partial. Many clients write straight into the final name, so they lose the file halfway and may download it again.

A file still being written should stay where it is, with a reason given, and a dry run should say the same. A torrent's own folder that holds such a file should be left alone, as one with a partial download in it already is. A file the library already holds should still count as linked.

The protection against moving an unfinished download sits in GoesThrough. For a folder at depth 1 it asks HoldsDownloadInProgress, which probably goes by the names clients give partial files. A client that writes straight into "Show.S01E02.mkv" leaves no such name. QuickWayOnly passes its paths straight to TryQuickRelocate, and Place, once the target's name is found free, calls RelocateFile. Neither asks whether anybody is still writing the source. On one file system the move is a rename, which an open writer does not prevent.

Take "/dl/Show.S01E01.mkv", held open for writing by a client, with a free target in the library. Today QuickWayOnly most likely returns true on POSIX, and the half-written file lands in the library. With the change, QuickWayOnly returns false before it touches anything, and Place raises "still being written: a file is moved once its download is done". Now take a folder "/dl/Show.S01" at depth 1, with a finished first episode and a second one being written under its final name. Today GoesThrough returns true and the finished episode can leave. With the change it calls SkippedFolderAt with the existing text and returns false.

MayBeBeingWritten already answers this question in the platform layer: on POSIX by a refused read lease, and on Windows by a file that is open without read sharing. I prefer it to a longer list of partial names, because the clients concerned use no special name at all. The per-file check alone is not enough for a season pack, since the finished episodes would still be taken out of a torrent that is running. That is why the folder check needs to look at the files as well. I keep the name check first, because it opens no file and settles many cases.

Where the check sits in Place matters. If the target's name is taken, TakenByTheFile decides between a download that is already linked and another file, and nothing would be moved in either case. So I ask about writers only after that return, which leaves the existing answers for taken names as they are. In WouldMove the check goes just before the loop over both folders' entries. The real run also refuses a written file before RelocateFile can meet a folder it may not change, so the dry run gives the same reason when both problems apply. For a move onto another disk, the refusal also comes before a long copy starts.

For the folder I walk the tree with std::filesystem::recursive_directory_iterator, which does not follow directory symlinks by default, so a link cannot lead the walk elsewhere or into a loop. Only regular files by symlink_status are asked about, which keeps a FIFO from being opened. A folder this user may not list is passed over, any other listing failure ends the walk, and neither says anything about writers; the check in Place still covers each file after that. Folders below depth 1 keep returning true at once, because the walk from their parent has already covered them.

There are costs. Where the system grants no read lease, MayBeBeingWritten counts a write within the last minute as a writer, so a file that has just finished can be held back until a later run. I accept that, because waiting loses nothing and a wrong move does. Each file also needs one more question, or two where the quick way does not take it and Place asks again, and a torrent's folder is walked once more. A writer that opens the file after the check can still be missed, so this narrows the window rather than closing it.

Tests should hold a file open for writing and check that a real run and a dry run both leave it in place with the same reason, and that it moves once the writer has closed it. A season pack with one open episode should lose none of its files. A written file whose link is already in the library should still be reported as linked. A test on a file system without leases needs modification times older than a minute.

@@ -1,9 +1,40 @@
 #include "library/library_move.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/relocation.h"
 #include "core/seeding.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
+
+namespace {
+
+constexpr NativeStringView kStillWritten =
+    NATIVE("still being written: a file is moved once its download is done");
+
+// Raises where another program may be writing the file: its client would
+// miss it, and download it again.
+void RefuseStillWritten(const NativeString& source) {
+  if (MayBeBeingWritten(source)) throw EInOutError(NativeString(kStillWritten));
+}
+
+// Whether a plain file in the folder or below it (links not followed) may
+// still be written: a download in progress under its final name. What cannot
+// be listed says nothing.
+bool HoldsFileStillWritten(const NativeString& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+  for (const fs::recursive_directory_iterator end{}; !failure && entry != end; entry.increment(failure)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    if (MayBeBeingWritten(entry->path().native())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LibraryMoveEffects::TakenByTheFile(const NativeString& source, const NativeString& target) {
   RefuseTheFileItself(source, target, TheDisk());
@@ -31,6 +62,7 @@
   const Lookup there = LookUpEntry(target);
   if (there == Lookup::Refused) throw EInOutError(SystemErrorText(LastErrorCode()));
   if (there == Lookup::There) return TakenByTheFile(source, target);
+  RefuseStillWritten(source);
   // Never replaces: a name taken since is the move's own refusal.
   RelocateFile(source, target, nullptr, TheDisk());
 }
@@ -46,6 +78,8 @@
   const Lookup there = MadeInThought(folder) ? Lookup::Absent : LookUpEntry(target);
   if (there == Lookup::Refused) throw EInOutError(SystemErrorText(LastErrorCode()));
   if (there == Lookup::There) return TakenByTheFile(source, target);
+  // Before the folders are asked, as in the run.
+  RefuseStillWritten(source);
   // Both folders' entries change.
   for (const NativeString& changed : {FolderPartOf(source), folder})
     if (!MadeInThought(changed) && !MayChangeEntriesIn(changed)) throw EInOutError(SystemErrorText(LastErrorCode()));
@@ -53,12 +87,17 @@
 }
 
 bool LibraryMoveEffects::QuickWayOnly(const NativeString& source, const NativeString& target) {
+  // The rename would take a file still being written: Place refuses it, with
+  // the reason.
+  if (MayBeBeingWritten(source)) return false;
   bool nameTaken = false;
   return TryQuickRelocate(source, target, quick_, nameTaken);
 }
 
 bool LibraryMoveEffects::GoesThrough(const NativeString& path, int depth) {
-  if (depth != 1 || !HoldsDownloadInProgress(path)) return true;
+  if (depth != 1) return true;
+  // By the names clients give one, else by a file still being written.
+  if (!HoldsDownloadInProgress(path) && !HoldsFileStillWritten(path)) return true;
   SkippedFolderAt(path, NATIVE("a download in progress: nothing is moved out of it"));
   return false;
 }
